When a record does not come back from its table as written, the round trip check says only that two lists of values differ and names the table. The reader has to work out which column is wrong. I want such a failure to name each differing column, with the value read and the value expected. The upsert and clip list checks look at single fields today, so a wrong value in another column passes unnoticed. They should compare whole rows, including whether a part of a list item is present. The checks made today must stay.

The round trip is judged by `encoded`, which turns a record into a `QList<db::SqlValue>`, and by an `EXPECT_EQ` on two such lists followed by the table name. As a verdict this is sound, because the values follow the record's column list. As a message it is poor. The column names are at hand in the loop, since each element of `db::RecordTraits<R>::columns()` carries a `name`, but `encoded` throws them away and keeps only the values.

A tag shows the cost. Suppose a tag is written with kind `TagKind::subject` and comes back as `TagKind::person`. The present assertion fails with the two lists and the word "tag". The lists hold variants of Qt types, which GoogleTest probably prints as raw bytes, so finding the wrong position means counting through a dump. With the comparison I have in mind the same mismatch reads `tag.kind: ["person","subject"]`, with the value read first and the expected value second.

The second weakness is how little some checks compare. After the upsert, the test reads the review back and looks at `notes` alone, although the comment above it claims that an upsert writes every column. The clip list test checks that `items[2].media` is present and that its `width` is absent. If the list decoded a height of 1080 for that clip where the table holds none, those lines would still pass.

Both problems have one answer: a function that compares two records by their columns and returns a `::testing::AssertionResult`. I call it `sameColumns`. It walks the column list, encodes both sides, and collects a line for each column whose encoded values differ. Because it returns an assertion result, `EXPECT_TRUE` reports the message by itself, and the failure still points at the line of the calling check. A helper with `EXPECT_EQ` inside its loop would report its own line instead, which is less useful when several checks share it.

I do not want to rely on `operator==`. `AssetReview` and `AssetMedia` have one, but `Tag` has none, so it cannot serve every record. Where it exists, it answers only yes or no. The present comment says that records have no equality of their own, which is too broad, so the new comment states the reason correctly. Comparing encoded values also keeps the useful property that a new column joins the comparison without any change to the test.

For the text of a value I use the `json` member that each `ColumnMapping` already has. It gives dates as ISO 8601 with milliseconds, enumerations as their stored text and absent values as null, which is what a person wants to read. The decision itself stays with `encode`, not with the JSON value. JSON turns a `qint64` into a double, so two very large integers could look alike there while their encoded values differ. Printing needs `QJsonDocument`, so that header joins the includes. It belongs to the same Qt library that the file already uses.

The parts of a clip list item are optional, so a second overload takes two `std::optional` records. If both are present, it compares their columns. If both are absent, they agree. If only one is present, it fails and says which way round it is. Partial ordering makes the overload for optionals the better match when both arguments are optionals, so the general template is never instantiated with an optional as its record type.

For the upsert I also change the rating to 2 and the update time to `at(9)` before the write. Without that, only `notes` would differ from the stored row, and an upsert that skipped the other columns would still look right. The check on `notes` stays, because it names the case that the comment describes. The new check then compares the stored row with `cleared` as a whole. It goes through the optional overload, so a missing row in that comparison would be reported rather than dereferenced.

For the clip list I compare each item with the same rows read one by one through `db::fetchOne`. This is better than repeating expected values by hand, because the single reads use the plain path that the round trip covers, and the list is meant to give the same records through a join. It covers all items, including those with no side rows, where both reads must give nothing. In the height example above, the failure would show `[1080,null]` for that column.

The read without the review gets a similar check. Today those lines only say that the review is gone and that the capture of the first clip is there. Leaving one part out changes the set of selected columns, so the remaining parts are what could go wrong. I compare asset, media and capture of every clip with the full read, after asserting that both reads return the same number of items, so that the index is safe.

The comparison carries more weight now, so it needs a small test of its own. A helper that always reported success would quietly disable every check built on it. The test pins down that a record agrees with itself, that one changed column gives exactly the message shown above, and that two changed columns are both reported. The second change moves the update time by one millisecond, from 30.123 to 30.124 seconds, because a rounded time is a likely mistake. It also covers the three combinations of optionals that involve an absent record.

No production code is involved, and the verdict of the round trip does not change: it still needs every encoded column to be equal. What a developer will notice is the text of a failure, and that the upsert and clip list tests now fail for wrong columns that they used to miss. One thing that should hold, but is worth confirming in a build, is that the parts of `AssetListItem` are the plain record types. The template needs the same type on both sides, so a mismatch would stop the compiler rather than pass silently.

@@ -14,6 +14,7 @@
 
 #include "support/ScratchEnvironment.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,36 @@
 
 using db::Connection;
 
-// Records have no equality of their own: compare what they write to their row.
+// Compares what two records write to their row and names each column that differs. Not every
+// record has an equality of its own, and none would say which field is wrong.
 template <typename R>
-QList<db::SqlValue> encoded(const R& record)
-{
-    // The values follow the order of the record's column list, so two records can be compared
-    // position by position. A column added to that list joins the comparison by itself, while a
-    // field without a column is not compared.
-    QList<db::SqlValue> values;
-    for (const auto& c : db::RecordTraits<R>::columns())
-        values.append(c.encode(record));
-    return values;
+::testing::AssertionResult sameColumns(const R& actual, const R& expected)
+{
+    // A column added to the record's column list joins the comparison by itself, while a field
+    // without a column is not compared.
+    QStringList differences;
+    for (const auto& c : db::RecordTraits<R>::columns()) {
+        if (c.encode(actual) == c.encode(expected))
+            continue;
+        // JSON is only for reading the message: the actual value first, then the expected one.
+        const QJsonDocument values(QJsonArray{c.json(actual), c.json(expected)});
+        differences.append(db::tableName<R>() + QLatin1Char('.') + c.name + QStringLiteral(": ")
+                           + QString::fromUtf8(values.toJson(QJsonDocument::Compact)));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for records that may be absent: two absent records agree.
+template <typename R>
+::testing::AssertionResult sameColumns(const std::optional<R>& actual, const std::optional<R>& expected)
+{
+    if (actual && expected)
+        return sameColumns(*actual, *expected);
+    if (!actual && !expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db::tableName<R>().toStdString() << (actual ? " should be absent" : " should be present");
 }
 
 // A fixed moment in UTC with 123 milliseconds. A stored time rounded to whole seconds would no
@@ -51,7 +71,7 @@
         db::insert(c, record);
         const auto back = db::fetchOne<R>(c, QStringLiteral("WHERE ") + where, key);
         ASSERT_TRUE(back) << db::tableName<R>().toStdString();
-        EXPECT_EQ(encoded(*back), encoded(record)) << db::tableName<R>().toStdString();
+        EXPECT_TRUE(sameColumns(*back, record));
     }
 
     // Must be declared before the database. Members are built in this order and destroyed in
@@ -134,8 +154,12 @@
         // The stored review has the note "keeper". An upsert that skipped absent fields would
         // leave that note in place.
         cleared.notes.reset();
+        // The other columns change too, so that one left out of the update would show.
+        cleared.rating = 2;
+        cleared.updatedAt = at(9);
         db::upsert(c, cleared);
         EXPECT_EQ(db::fetchOne<AssetReview>(c)->notes, std::nullopt);
+        EXPECT_TRUE(sameColumns(db::fetchOne<AssetReview>(c), std::optional(cleared)));
 
         // A second link or name for the same key is a constraint error unless ignored.
         EXPECT_THROW(db::insert(c, AssetTag{asset.id, parent.id, TagSource::manual, std::nullopt, at(0)}), db::DatabaseError);
@@ -263,6 +287,18 @@
     ASSERT_TRUE(items[2].media);
     EXPECT_EQ(items[2].media->width, std::nullopt);
 
+    // Each part, present or absent, must equal the same row read by itself.
+    database.pool->readSync([&](Connection& c) {
+        const QString byAsset = QStringLiteral("WHERE asset_id = ?");
+        for (const AssetListItem& item : items) {
+            const db::Arguments key = db::args(item.id());
+            EXPECT_TRUE(sameColumns(std::optional(item.asset), db::fetchOne<Asset>(c, QStringLiteral("WHERE id = ?"), key)));
+            EXPECT_TRUE(sameColumns(item.media, db::fetchOne<AssetMedia>(c, byAsset, key)));
+            EXPECT_TRUE(sameColumns(item.capture, db::fetchOne<AssetCapture>(c, byAsset, key)));
+            EXPECT_TRUE(sameColumns(item.review, db::fetchOne<AssetReview>(c, byAsset, key)));
+        }
+    });
+
     const auto withoutReview = database.pool->readSync([](Connection& c) {
         // The third flag leaves the review out. The first clip does have a stored review, so its
         // absence below comes from the flag, while the capture is still read.
@@ -270,6 +306,36 @@
     });
     EXPECT_FALSE(withoutReview[0].review);
     EXPECT_TRUE(withoutReview[0].capture);
+    // Leaving the review out must not disturb the other parts.
+    ASSERT_EQ(withoutReview.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(sameColumns(withoutReview[i].asset, items[i].asset)) << i;
+        EXPECT_TRUE(sameColumns(withoutReview[i].media, items[i].media)) << i;
+        EXPECT_TRUE(sameColumns(withoutReview[i].capture, items[i].capture)) << i;
+    }
+}
+
+// The tests above rest on this comparison, so it is checked by itself, without a database.
+TEST(RecordComparison, NamesEachDifferingColumn)
+{
+    const Tag expected{QUuid::createUuid(), QStringLiteral("sand"), TagKind::subject, std::nullopt, std::nullopt, 0, std::nullopt, false, at(0), at(0), std::nullopt, SyncState::local};
+    EXPECT_TRUE(sameColumns(expected, expected));
+
+    Tag actual = expected;
+    actual.kind = TagKind::person;
+    const auto one = sameColumns(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "tag.kind: [\"person\",\"subject\"]");
+
+    // One millisecond is enough to differ, and the first difference does not hide the second.
+    actual.updatedAt = actual.updatedAt.addMSecs(1);
+    const QString two = QString::fromUtf8(sameColumns(actual, expected).message());
+    EXPECT_TRUE(two.contains(QStringLiteral("tag.kind: [\"person\",\"subject\"]")));
+    EXPECT_TRUE(two.contains(QStringLiteral("tag.updated_at: [\"2024-05-17T10:20:30.124Z\",\"2024-05-17T10:20:30.123Z\"]")));
+
+    EXPECT_TRUE(sameColumns(std::optional<Tag>(), std::optional<Tag>()));
+    EXPECT_FALSE(sameColumns(std::optional<Tag>(), std::optional(expected)));
+    EXPECT_FALSE(sameColumns(std::optional(expected), std::optional<Tag>()));
 }
 
 TEST(RecordRules, ResolutionLabels)
